PtyProcess::start should find and run programs more the way a shell does. Today a program given as a bare name such as "ls" is tried only in the current directory, and an executable text script without a "#!" line is refused with an exec format error.

A bare name should be looked up in the absolute directories of the PATH the child receives, ahead of the current directory, which still serves as the fallback. A script without an interpreter line should run under /bin/sh. Programs that still cannot run keep being reported on the terminal with exit code 127.

The present start turns program straight into path with toLocal8Bit, and the child hands that path to execve. execve does no search of its own, so a name without a slash is resolved against the current directory and nowhere else. PATH is part of the environment the child would get, but nothing consults it when the program is chosen. A bare name therefore works only if a file of that name happens to sit in the directory this process runs in.

Take program "ls" with PATH=/usr/bin:/bin and a current directory that holds no such file. Under the present lines execve("ls") fails with ENOENT, the child writes "cannot run ls: No such file or directory" and exits with 127. With the lookup in place, and assuming the file is /usr/bin/ls, path becomes "/usr/bin/ls" and that is what execve gets. argv[0] is still "ls", because it is taken from program and not from the file that was found.

This matters because the shell the terminal runs is not always the one loginShell picks: the view uses a configured m_shell when that is not empty. Such a setting probably comes from a person, and a person may well write "bash" there rather than a full path. loginShell already answers with absolute paths, so the usual case is unaffected by any of this.

The obvious alternative is to replace execve by execvp or execvpe in the child. I decide against it for two reasons. The child is restricted to async-signal-safe calls, and the execvp family is not on the POSIX list of those. Also, execvp searches the PATH of the calling process, whereas the child gets the environment passed to start, and execvpe is a GNU extension that does not exist on macOS, which this file also supports.

So the search belongs in the parent, before forkpty, where allocating strings and using QFileInfo is fine. That fits how start already works: argv, envp and the failure message are all built before the fork. The search needs the exact environment the child will receive, so the choice between defaultEnvironment() and the caller's list has to be made first, and both the lookup and envp then use that one list.

Reading PATH from a list of "NAME=value" entries needs a small helper. It has to compare the whole name, so that an entry such as "PATHEXT=x" is not mistaken for PATH, and that is why it checks for the equals sign right after the name. If a name occurs twice, the first entry wins, which is what getenv normally does in the child. When PATH is missing or empty, I fall back to "/usr/bin:/bin", so a caller that passes a minimal environment can still start a standard tool by name.

A program that contains a slash must not be searched for. "/bin/zsh" and "./tool" name a file already, and shells treat them the same way. The helper returns such a program unchanged, so path holds the same bytes as today. The lookup therefore costs nothing for the absolute paths that loginShell returns.

For the directories I accept only absolute entries. isExecutableFile already insists on an absolute path, and an empty entry needs particular care: joining it with a slash and "ls" would give "/ls", which is a file in the root directory and not in the current one. Checking that the entry starts with a slash skips the empty and the relative entries together. isExecutableFile also rules out directories that happen to carry the program's name, because it requires a regular file.

The order relative to the current directory is the one change that could make a call that works today run a different file. Today a bare name that matches a file in the current directory runs that file. From now on an executable match on PATH comes first, as anyone used to a shell expects. If PATH has no executable match, the name goes to execve as given, so a tool that exists only in the current directory still starts.

There is a middle case: a file of the right name lies on PATH but lacks execute permission. Passing the bare name on would then report "No such file or directory", which misleads. I remember the first such file and use it when the current directory has no file of that name either. The child then fails with EACCES and writes the full path with the permission error, which points straight at what has to be fixed.

The second half of the request concerns scripts. When execve is given an executable text file with no "#!" line, it fails with ENOEXEC, and the present child reports that as an exec format error. A shell runs such a file as a shell script instead. For an executable file /tmp/hello that contains only "echo hi", the present lines end with 127 and an error text. The new lines run /bin/sh with /tmp/hello as its first argument, which prints "hi" and ends with 0.

Retrying every ENOEXEC with /bin/sh would go too far, because a binary for another processor fails in the same way. The shell would then complain about garbage, and the clear message and the 127 that the class documents would be lost. So the child looks at the first 512 bytes and retries only if they hold no NUL byte. An ELF header contains NUL bytes early on, so such a binary keeps its present report. The check uses open, read and close, which are async-signal-safe, plus memchr, and it runs only after a refusal.

Two details in the child need care. The check and the second execve can overwrite errno, so the code from the first execve is saved at once and strerror gets that saved value; if /bin/sh cannot run, the message still gives the reason for the file the caller asked for. The argument array for the shell also has to exist before the fork, since the child must not allocate. It holds "/bin/sh", the file that was found and the caller's arguments, and argumentZero plays no part in it.

The tests should pin down a bare name found through a PATH passed in environment, with a temporary directory holding the program, and $0 or argv[0] staying the bare name for a compiled tool. They should also cover a PATH match beating a file in the current directory, the fallback to the current directory, and a file without execute permission reported by its full path. For scripts, one test should run a file without "#!" and check its arguments and exit code, and another should check that a file with a NUL byte near its start still ends with 127.

@@ -1,6 +1,8 @@
 /*
- * Runs a program on a pseudo-terminal and ties it to Qt's event loop. start forks the child with
- * forkpty and makes the master non-blocking; a read notifier then emits readyRead, and a write
+ * Runs a program on a pseudo-terminal and ties it to Qt's event loop. start looks up a program name
+ * without a slash in the PATH the child gets, forks the child with forkpty and makes the master
+ * non-blocking. The child executes the program, or has /bin/sh run it when it is a text file that
+ * lacks a "#!" line. In the parent, a read notifier then emits readyRead, and a write
  * notifier is enabled only while queued input remains. A 200 ms timer polls waitpid so an exit is
  * noticed even while the terminal stays open. An end of file on the master closes it and triggers
  * a reap, and a successful reap emits finished once per start. Destroying the object closes the
@@ -38,6 +40,12 @@
 // master comes first.
 constexpr int reapIntervalMilliseconds = 200;
 
+// Searched for a bare program name when the child's environment has no PATH or an empty one.
+constexpr char defaultSearchPath[] = "/usr/bin:/bin";
+
+// Runs executable text files that have no "#!" line, as shells do.
+constexpr char scriptShell[] = "/bin/sh";
+
 bool isExecutableFile(const QString &path)
 {
     const QFileInfo info(path);
@@ -46,12 +54,56 @@
     return info.isAbsolute() && info.isFile() && info.isExecutable();
 }
 
+/// The value of `name` in a list of "NAME=value" entries, or an empty
+/// string when no entry has that name. The first of several entries counts.
+QString environmentValue(const QStringList &environment, QLatin1String name)
+{
+    for (const QString &entry : environment) {
+        // The equals sign has to follow at once, so "PATHEXT=x" does not count as PATH.
+        if (entry.size() > name.size() && entry.startsWith(name) && entry.at(name.size()) == QLatin1Char('='))
+            return entry.mid(name.size() + 1);
+    }
+    return QString();
+}
+
 bool namesUtf8(const QString &locale)
 {
     // The match ignores case, so "en_US.UTF-8", "C.utf8" and "en_US.utf-8" all count, while "C"
     // does not.
     return locale.contains(QLatin1String("UTF-8"), Qt::CaseInsensitive)
         || locale.contains(QLatin1String("utf8"), Qt::CaseInsensitive);
+}
+
+/// The file to execute for `program`. A name without a slash is looked up
+/// in the absolute directories of the PATH in `environment`; anything else
+/// is a path already and is returned unchanged.
+QString findProgram(const QString &program, const QStringList &environment)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    QString searchPath = environmentValue(environment, QLatin1String("PATH"));
+    if (searchPath.isEmpty())
+        searchPath = QLatin1String(defaultSearchPath);
+
+    QString notExecutable;
+    const QStringList directories = searchPath.split(QLatin1Char(':'));
+    for (const QString &directory : directories) {
+        // Relative entries are skipped, and so are empty ones, which would otherwise turn "ls" into
+        // "/ls".
+        if (!directory.startsWith(QLatin1Char('/')))
+            continue;
+        const QString candidate = directory + QLatin1Char('/') + program;
+        if (isExecutableFile(candidate))
+            return candidate;
+        if (notExecutable.isEmpty() && QFileInfo(candidate).isFile())
+            notExecutable = candidate;
+    }
+    // With no executable match, the bare name is left to execve, which tries the current directory.
+    // A file on PATH that only lacks the permission is preferred when there is nothing to find
+    // there, so the child reports "Permission denied" with its full path.
+    if (notExecutable.isEmpty() || QFileInfo(program).isFile())
+        return program;
+    return notExecutable;
 }
 
 /// Owns the NUL-terminated copies of a list of strings and the pointer
@@ -75,6 +127,24 @@
     std::vector<QByteArray> m_storage;
     std::vector<char *> m_pointers;
 };
+
+/// Whether the file at `path` can be read and has no NUL byte near its
+/// start, which tells a script from a binary for another machine. Runs in
+/// the forked child, so it makes only async-signal-safe calls.
+bool startsAsText(const char *path)
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    char head[512];
+    ssize_t count;
+    do {
+        count = ::read(file, head, sizeof head);
+    } while (count < 0 && errno == EINTR);
+    ::close(file);
+    // An empty file counts as text: to a shell it is a script that does nothing.
+    return count >= 0 && std::memchr(head, '\0', size_t(count)) == nullptr;
+}
 
 /// Waits for `pid` to end, hanging up on it first and killing it when it
 /// does not end within two seconds. Runs on a thread of its own.
@@ -175,11 +245,17 @@
         m_errorString = QStringLiteral("the process has already been started");
         return false;
     }
-    const QByteArray path = program.toLocal8Bit();
+    // The lookup uses the PATH the child will see, which need not be the one of this process.
+    const QStringList childEnvironment = environment.isEmpty() ? defaultEnvironment() : environment;
+    const QString executable = findProgram(program, childEnvironment);
+    const QByteArray path = executable.toLocal8Bit();
     // argv[0] can differ from the executed path. For example, program /bin/zsh with argumentZero
-    // "-zsh" runs zsh as a login shell.
+    // "-zsh" runs zsh as a login shell, and program "ls" found as /usr/bin/ls still gets "ls".
     CStringArray argv(QStringList{argumentZero.isEmpty() ? program : argumentZero} + arguments);
-    CStringArray envp(environment.isEmpty() ? defaultEnvironment() : environment);
+    // The arguments for the case that the file turns out to be a script without a "#!" line. They
+    // are made here because the child must not allocate.
+    CStringArray scriptArgv(QStringList{QString::fromLatin1(scriptShell), executable} + arguments);
+    CStringArray envp(childEnvironment);
     // The failure message is built before fork, so the child only writes it.
     const QByteArray failure = QByteArray("cannot run ") + path + ": ";
 
@@ -209,7 +285,14 @@
         // An empty mask unblocks every signal the child inherited as blocked.
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(path.constData(), argv.data(), envp.data());
-        const char *reason = std::strerror(errno);
+        // Saved at once, because the calls below can overwrite errno. The message then gives the
+        // reason for the requested file even if the shell cannot be run either.
+        const int executeError = errno;
+        // ENOEXEC means the file is executable but in no format the system knows. A text file is
+        // then taken for a shell script; a foreign binary is still reported as an error.
+        if (executeError == ENOEXEC && startsAsText(path.constData()))
+            execve(scriptShell, scriptArgv.data(), envp.data());
+        const char *reason = std::strerror(executeError);
         (void)!::write(STDERR_FILENO, failure.constData(), size_t(failure.size()));
         (void)!::write(STDERR_FILENO, reason, std::strlen(reason));
         (void)!::write(STDERR_FILENO, "\r\n", 2);
